Several tests of the simulation report read a value without first making sure it exists. If the report ever loses or renames one of the JSON keys they look up with brackets, or the trade risk of the list has no Kelly figure, the test runs into undefined behaviour. It may crash the whole test program or compare garbage instead of failing cleanly. Such a missing value should make its own test fail with a message that helps to find the cause, and a missing JSON key should not hide the checks after it. What the tests expect of the report stays the same.

The weakness is in how the tests fail, not in what they expect. `StatisticsObjectInItsOrder` holds the parsed document as a const value and looks up its members with brackets. For a const JSON object the library makes the existence of the key a precondition of that operator. The existing comment says as much: brackets require the key to exist, whereas `at()` throws when it is missing.

A missing key is exactly what this test is meant to catch. The comparison of `keys` with the expected list comes first, but it is an `EXPECT_EQ`, so the test continues after it fails and reaches the lookups. With the library's assertions enabled, the process aborts and takes the remaining tests with it. With them disabled, the lookup reads past the last member, and anything can happen.

Suppose the report writes `exact_inside_interval` in place of `exact_in_interval`. At present the key list fails as it should, and then `statistics["exact_in_interval"]` breaks the operator's precondition. The useful message about the key list may then be followed by an abort that looks like a different problem.

The same pattern appears in `NullsWithoutRuinOrExactRisk` and in the plain-list half of `TradeListSaysHowItWasRead`. There it matters even more, because both tests are about values that are deliberately null. A null member and an absent member are different promises to someone who parses the JSON, and the tests should tell them apart reliably. The plain-list half has no key list in front of its lookups either.

The Kelly test has the C++ form of the same mistake. It dereferences `risk.KellyPercent` and `risk.KellyAtAverageLossPercent` to build the expected line, and its comment only notes that both must be present. Both are `std::optional`, and the trade risk leaves the Kelly fraction empty, with a text in `KellyReason`, when a win gains nothing or a loss loses nothing. If a mistake in the computation left one empty for this list, the test would read an empty optional.

The obvious repair for the JSON is to use `at()` everywhere. It is safe, since GoogleTest normally turns the exception into a failure of that one test. However, the exception leaves the test body at the first missing key, so the other checks never run. These tests use non-fatal `EXPECT_` checks throughout so that one run shows all that differs, and a throwing lookup would work against that.

I therefore prefer a small lookup helper, `ValueAt`, which takes the object and a path of keys. When every key is there it returns the value. Otherwise it returns a JSON string that names the path up to the first missing key. With the renamed key from above, the lookup gives the text `no key exact_in_interval`. Comparing that with `true` fails, the failure output shows the text, and the next check still runs.

The path matters for nested values. Looking up `ending_balance` and then `mean` in one call means that a missing outer key is handled the same way as a missing inner one, and the message says which of the two was absent. It also covers an outer value that is no longer an object, because `contains` answers false for anything else. A path that goes through a number therefore yields a message instead of a type error.

The helper returns a copy, not a reference, since the message it may return is a local value. These documents are tiny, so the copies cost nothing that matters. The copy does need care in a range-based for loop: calling `items()` on the returned temporary inside the loop header would leave the loop iterating over a destroyed object. `KeysOf` takes the value as a parameter, so the temporary lives for the whole call, and it replaces the two hand-written loops that collect key names. For a value that is not an object it returns the dumped value as its single entry. A missing `ending_balance` then fails the key comparison and shows the message there too.

For the null checks, `is_null()` would still give the right verdict, because a string is not null. But `EXPECT_TRUE` would report only that the expression is false. Comparing `dump()` with `null` checks the same thing and prints what was found. The comparison stays strict, since a JSON string containing the word null is dumped with its quotes.

For the Kelly figures I want a fatal check. Without them there is no expected line to build, so `ASSERT_TRUE` is right even though it also skips the Automatic half of that test. Printing `KellyReason` for the first figure gives the explanation the computation already provides. The second figure has no reason of its own, so the report text is the most useful thing to print.

The plain-list case currently parses into the sorted `nlohmann::json` type. It has to use `nlohmann::ordered_json` to fit the helper's parameter, and the empty arrays it compares with need the same type. That changes no verdict, because those checks look at single values and not at the order of keys. The expected numbers, texts and key order in the other JSON checks are unchanged, so a report that passes today still passes.

The helpers now decide whether a missing key is noticed, so they need a test of their own. It should pin that a null member stays null, that an array comes back whole, and that a path stops at the first absent key. With the object `{"a":{"b":null,"c":[1,2],"d":5}}`, the path `a`, `b` gives null and the path `a`, `e` gives `no key a.e`. The path `f`, `b` gives `no key f`, and `a`, `d`, `g` gives `no key a.d.g`, because 5 has no members.

The comment about brackets and `at()` has to go, since it describes a habit these tests give up. The part about renaming a key here when the report renames it is still true and stays in new words. I also want the opening comment of the tests to state the rule, so that a later test does not bring the bracket lookup back.

@@ -4,7 +4,9 @@
  * and computes the trade risk from that report's own inputs, and a third adds the source of a
  * trade list. Each test builds its own report, changes the few fields it is about and compares the
  * output with literal text, so no state passes between tests. A changed number in a fixture
- * therefore shifts the expected strings of several tests at once.
+ * therefore shifts the expected strings of several tests at once. Single values of the JSON are
+ * read with ValueAt, never with brackets: a const object read with brackets has undefined behaviour
+ * for a key it lacks, and a lost key has to fail its test, not end the test program.
  */
 #include "cli/SimReport.h"
 
@@ -112,9 +114,13 @@
   // overwrites what it shows. The list's expectations have to come before that.
   const TTradeRisk& risk = report.Details->TradeRisk;
   std::string text = DetailsReport(report, '.');
+  // Both figures are optional and are dereferenced below, which is undefined for an empty one. A
+  // missing figure therefore ends the test here; the first has a reason to show, the second only
+  // the report.
+  ASSERT_TRUE(risk.KellyPercent.has_value()) << risk.KellyReason;
+  ASSERT_TRUE(risk.KellyAtAverageLossPercent.has_value()) << text;
   // The expected line is built from the computed figures, so this checks the wording and which
-  // figure goes where, not the values themselves. Both figures must be present, as they are
-  // dereferenced here.
+  // figure goes where, not the values themselves.
   EXPECT_NE(text.find("\nKelly fraction: " + FormatPercent2(*risk.KellyPercent) +
                       " of the balance per trade, the share the list's largest loss would take (the optimal fraction "
                       "of the largest loss); at the list's average loss that bet loses " +
@@ -212,6 +218,49 @@
   EXPECT_EQ(ExactInInterval(details), std::nullopt);
 }
 
+// The value under a path of keys, one key per level. Where a key is missing, or the value above it
+// is no object, the result is a text naming the path up to that key. The comparison then fails and
+// shows the text, and the checks after it still run, which they would not if the lookup threw.
+nlohmann::ordered_json ValueAt(const nlohmann::ordered_json& json, const std::vector<std::string>& path) {
+  const nlohmann::ordered_json* value = &json;
+  std::string walked;
+  for (const std::string& key : path) {
+    if (!walked.empty()) walked += ".";
+    walked += key;
+    // False for anything but an object, so a number or a null on the way ends here too.
+    if (!value->contains(key)) return nlohmann::ordered_json("no key " + walked);
+    value = &value->at(key);
+  }
+  return *value;
+}
+
+// The names of an object's keys in their order. Anything else gives its own text as the one entry,
+// so that a comparison shows what stood in the object's place. As the value is a parameter, the
+// result of ValueAt can be passed directly and lives until the loop is done.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& json) {
+  if (!json.is_object()) return {json.dump()};
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The JSON tests below rely on this to tell a key that is null from one that is not there.
+TEST(ValueAt, TellsAMissingKeyFromANullOne) {
+  const auto json = nlohmann::ordered_json::parse(R"({"a":{"b":null,"c":[1,2],"d":5}})");
+  EXPECT_EQ(ValueAt(json, {"a", "b"}).dump(), "null");
+  EXPECT_EQ(ValueAt(json, {"a", "c"}).dump(), "[1,2]");
+  EXPECT_EQ(ValueAt(json, {"a", "d"}), 5);
+
+  EXPECT_EQ(ValueAt(json, {"a", "e"}), "no key a.e");
+  // The path stops at the first key that is missing.
+  EXPECT_EQ(ValueAt(json, {"f", "b"}), "no key f");
+  // A number has no keys.
+  EXPECT_EQ(ValueAt(json, {"a", "d", "g"}), "no key a.d.g");
+
+  EXPECT_EQ(KeysOf(ValueAt(json, {"a"})), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(KeysOf(ValueAt(json, {"f"})), (std::vector<std::string>{R"("no key f")"}));
+}
+
 TEST(JsonReport, StatisticsObjectInItsOrder) {
   TSimReport report;
   report.Details = StudyDetails();
@@ -221,29 +270,28 @@
   const auto json = nlohmann::ordered_json::parse(JsonReport(report));
   const auto& statistics = json.at("statistics");
 
-  std::vector<std::string> keys;
-  for (const auto& item : statistics.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = KeysOf(statistics);
   EXPECT_EQ(keys, (std::vector<std::string>{"risk_of_ruin_interval", "exact_risk_of_ruin", "exact_risk_of_ruin_reason",
                                             "exact_in_interval", "ending_balance", "max_drawdown", "ruin_trade", "percentiles",
                                             "ruin_definition", "ruined_at_or_above_deposit", "trade_risk"}));
-  // Reading a const object with brackets requires the key to exist, whereas at() throws when it is
-  // missing. A key renamed in the report has to be renamed here as well.
-  EXPECT_EQ(statistics["risk_of_ruin_interval"], nlohmann::ordered_json::array({12.345, 13.1}));
-  EXPECT_EQ(statistics["exact_risk_of_ruin"], 12.714);
-  EXPECT_TRUE(statistics["exact_risk_of_ruin_reason"].is_null());
-  EXPECT_EQ(statistics["exact_in_interval"], true);
-
-  std::vector<std::string> balanceKeys;
-  for (const auto& item : statistics["ending_balance"].items()) balanceKeys.push_back(item.key());
+  // A key renamed in the report has to be renamed here as well; until then each check of it fails
+  // and names the key.
+  EXPECT_EQ(ValueAt(statistics, {"risk_of_ruin_interval"}), nlohmann::ordered_json::array({12.345, 13.1}));
+  EXPECT_EQ(ValueAt(statistics, {"exact_risk_of_ruin"}), 12.714);
+  // Compared as text, so that a failure shows what stood there instead of null.
+  EXPECT_EQ(ValueAt(statistics, {"exact_risk_of_ruin_reason"}).dump(), "null");
+  EXPECT_EQ(ValueAt(statistics, {"exact_in_interval"}), true);
+
+  const std::vector<std::string> balanceKeys = KeysOf(ValueAt(statistics, {"ending_balance"}));
   EXPECT_EQ(balanceKeys, (std::vector<std::string>{"mean", "min", "max", "median", "median_return", "p5", "p25",
                                                    "p75", "p95", "below_deposit"}));
-  EXPECT_EQ(statistics["ending_balance"]["median_return"], 80.0);
-  EXPECT_EQ(statistics["ending_balance"]["mean"], 5423.25);
-  EXPECT_EQ(statistics["ending_balance"]["max"], 1234567890123456.0);
-  EXPECT_EQ(statistics["ending_balance"]["below_deposit"], 4.2);
+  EXPECT_EQ(ValueAt(statistics, {"ending_balance", "median_return"}), 80.0);
+  EXPECT_EQ(ValueAt(statistics, {"ending_balance", "mean"}), 5423.25);
+  EXPECT_EQ(ValueAt(statistics, {"ending_balance", "max"}), 1234567890123456.0);
+  EXPECT_EQ(ValueAt(statistics, {"ending_balance", "below_deposit"}), 4.2);
   // Comparing the dumped text checks the order of the keys along with the values.
-  EXPECT_EQ(statistics["max_drawdown"].dump(), R"({"median":12.5,"p95":28.125,"max":31.2})");
-  EXPECT_EQ(statistics["ruin_trade"].dump(), R"({"median":40,"p5":12,"p95":200})");
+  EXPECT_EQ(ValueAt(statistics, {"max_drawdown"}).dump(), R"({"median":12.5,"p95":28.125,"max":31.2})");
+  EXPECT_EQ(ValueAt(statistics, {"ruin_trade"}).dump(), R"({"median":40,"p5":12,"p95":200})");
 }
 
 TEST(JsonReport, NullsWithoutRuinOrExactRisk) {
@@ -256,12 +304,13 @@
   report.Details->Exact.Reason = "over the \"budget\"";
   // Copied by value, since the parsed document is a temporary that is gone after this statement.
   const auto statistics = nlohmann::ordered_json::parse(JsonReport(report)).at("statistics");
-  EXPECT_TRUE(statistics["exact_risk_of_ruin"].is_null());
-  EXPECT_EQ(statistics["exact_risk_of_ruin_reason"], "over the \"budget\"");
-  EXPECT_TRUE(statistics["exact_in_interval"].is_null());
+  // The keys have to be there with null as their value; a key left out fails these checks.
+  EXPECT_EQ(ValueAt(statistics, {"exact_risk_of_ruin"}).dump(), "null");
+  EXPECT_EQ(ValueAt(statistics, {"exact_risk_of_ruin_reason"}), "over the \"budget\"");
+  EXPECT_EQ(ValueAt(statistics, {"exact_in_interval"}).dump(), "null");
   // The object keeps its three keys with null in each, so a reader finds the same shape with or
   // without ruin.
-  EXPECT_EQ(statistics["ruin_trade"].dump(), R"({"median":null,"p5":null,"p95":null})");
+  EXPECT_EQ(ValueAt(statistics, {"ruin_trade"}).dump(), R"({"median":null,"p5":null,"p95":null})");
 
   // Without details the whole key is absent, not null.
   report.Details.reset();
@@ -307,12 +356,12 @@
   // An empty source keeps its lists as empty arrays, while a single value such as the delimiter
   // turns null.
   plain.TradeList->Source = TTradeListSource{};
-  const auto list = nlohmann::json::parse(JsonReport(plain)).at("trade_list");
-  EXPECT_EQ(list["format"], "plain");
-  EXPECT_TRUE(list["delimiter"].is_null());
-  EXPECT_EQ(list["amount_columns"], nlohmann::json::array());
-  EXPECT_EQ(list["skipped_rows"], nlohmann::json::array());
-  EXPECT_EQ(list["decimal_mark"], "point");
+  const auto list = nlohmann::ordered_json::parse(JsonReport(plain)).at("trade_list");
+  EXPECT_EQ(ValueAt(list, {"format"}), "plain");
+  EXPECT_EQ(ValueAt(list, {"delimiter"}).dump(), "null");
+  EXPECT_EQ(ValueAt(list, {"amount_columns"}), nlohmann::ordered_json::array());
+  EXPECT_EQ(ValueAt(list, {"skipped_rows"}), nlohmann::ordered_json::array());
+  EXPECT_EQ(ValueAt(list, {"decimal_mark"}), "point");
 }
 
 // The goal's row is null where no run reached it; counts are whole numbers.
